The thumbnail benchmark only times a grid that stands still: it jumps or pages, then waits for the tiles. It says nothing about what a person sees while the grid moves, nor whether scrolling back over photos already seen is any better.

Please add a `scroll` mode, called like `run` with a provider and a folder. It should scroll steadily to the end and back, and report for each direction how much of the shown tiles was blank or only a preview, the frame rate, the longest UI stall and how long the thumbnails take to catch up after stopping. The figures of `run` must keep their names and meaning.

The paging part of the benchmark sets `contentY`, waits with `runUntil` until the page's tiles are settled and on the screen, and only then moves on. The grid is therefore always at rest while its tiles are awaited. That measures latency well, but it cannot show the failure a person notices first, which is empty tiles sliding past. A provider with a good page time may still leave most tiles blank during a steady scroll if it keeps decoding photos that have already gone by.

The way back matters as well. `ThumbnailQueue` keeps a cache meant to hold about ten screens of a 1280 x 720 window, so that scrolling back for a while is free. A pass that goes down once and then returns at the same pace puts that promise next to the cold case, in the same process and over the same photos.

I make this a mode of its own rather than another phase at the end of `run`. By the time `run` has paged through the whole grid, much of it may be in the cache, so a scroll measured afterwards would no longer be cold. Decoding left over from the scroll would also compete with the `decode_floor` loop that closes `run`. With a separate mode, the process starts fresh and the order of steps in `run` is unaffected.

Both modes need the same page, provider and window. `runPass` therefore keeps the set-up and takes the measurement as a function, and what followed the set-up becomes `measureMoments`. I pass the function a `GridWatch` that still lives in `runPass`. That detail is deliberate: the watch connects lambdas capturing `this` to the view, one of them probably called on the render thread. If the watch were a local of the measurement function, its stack frame would be gone while the view still existed.

For the figures I need to know what each shown tile looks like in a frame. `settled` already makes that decision, but only as a yes or no for a whole range. I move the decision for one tile into `lookOf`, which answers `Blank`, `Placeholder` or `Settled`, and let both `settled` and the new tally use it, so the two modes cannot disagree about when a tile counts.

`settled` must give the same answers as before. Take a tile whose image status is `Loading` and whose EXIF preview is shown. Today it makes `settled` return false when `placeholders` is false, and it is counted when `placeholders` is true. With `lookOf` it is a `Placeholder`, which leads to the same two results. A tile without a `thumbnailImage` is `Blank` and still returns false at once. I keep the early return rather than counting every tile, because `check` runs this for each frame and extra tree walks would disturb the times `run` reports.

The tally is weighted by time, not by frames. Suppose 70 tiles are shown, 10 of them are blank for 20 ms, and then none is blank for 60 ms. Counted over two frames, the blank share would be 10 of 140, about 0.071. Weighted by time, it is 200 of 5600 tile-milliseconds, about 0.036, which is what was really on the screen. The weighting also works in the other direction: a frame that stays up during a stall counts for as long as it stays, so a provider cannot hide blank tiles by drawing fewer frames.

A tile the grid has not created yet has no item to inspect. The tally therefore starts from the number of tiles that `shown` expects and subtracts those that show something, so a missing delegate counts as blank. The time before the first tallied frame is left out, because nothing has been looked at yet.

The movement follows the clock instead of a fixed step per tick. With a grid 600 pixels high and 6000 pixels to travel, two screens per second make a leg of 5000 ms, and at 1250 ms the grid stands at 1500. If the UI thread is held up for 100 ms, the next tick lands where the scroll should be by then. A fixed step would slow the scroll down on the slower provider and so flatter it. The pace is a constant, so that results from different runs can be compared.

When the leg ends, the tally is closed first. The grid is then put exactly at its target and the existing slot 1 watch is armed for the shown tiles. The time until it is stamped is the catch-up figure, and it waits for real thumbnails or the "not a photo" look, not for previews. The stall figure is taken at the stop, so it covers the movement alone.

There is one case with nothing to measure: a folder whose photos all fit on the first screen. The distance is then zero or less, and at zero a leg would divide by a length of zero. `measureScroll` says so on stderr and returns 1, in the same way as the other failures. A page that is not drawn within `perPageMs` ends the pass too, and since both measurements now need that limit, it moves out of the function to namespace scope.

The end position of the grid is needed by the paging loop and, in the new mode, by the distance check and the leg down. I put it into `GridWatch` as `endY`, next to `startY`, and the paging loop calls it. The formula is unchanged: `originY` plus `contentHeight` minus the grid's height.

Today `bench_thumbnails scroll new FOLDER` has four arguments but matches neither mode, so it prints the usage text and returns 2. Afterwards it runs the two legs and prints figures prefixed `down_` and `up_`. The reference provider and the pass without previews have no camera previews, so their placeholder share should be zero. The usage text and the opening comment both have to list the mode. `run.sh` probably reads only the figures of `run`, whose names stay, but whether it should also call the new mode is a separate question.

A benchmark has no fixed numbers to assert, but a few properties are worth checking by hand. Each share lies between 0 and 1, and the blank and placeholder shares together do not exceed 1. With a folder that fits in the cache, the blank share on the way up should be close to zero for the app's provider. `run` should print the same set of names as before, and a folder of a few photos should end `scroll` with the message about one screen.

@@ -5,7 +5,9 @@
 //   bench_thumbnails run new|new-without-previews|reference FOLDER
 //       one measured pass with the app's provider, the same without the EXIF previews (what
 //       they cost the real thumbnails), or with the previous single-thread one
-// A pass prints "name=value" lines (seconds unless named _ms): first_row, all_visible (from the
+//   bench_thumbnails scroll new|new-without-previews|reference FOLDER
+//       one pass that scrolls steadily to the end of the grid and back, with the same providers
+// A run pass prints "name=value" lines (seconds unless named _ms): first_row, all_visible (from the
 // folder choice), end_last_row, end_all_visible (from the jump to the end of the grid),
 // page_mean and page_max (paging through the whole grid, each page until its tiles are drawn),
 // stall_load_ms and stall_scroll_ms (longest gap of a 5 ms timer on the UI thread), and
@@ -14,6 +16,11 @@
 // swapped to the screen. The same four moments with "_placeholder" count a tile once it shows
 // the camera's EXIF preview or, failing that, its thumbnail: those are not real thumbnails. The
 // reference and the pass without previews have none, so there those figures are the real ones.
+// A scroll pass starts once the first screen is drawn and prints photos, screens (the way to the
+// end in grid heights) and, for the way down (down_, photos not seen before) and the way back
+// (up_, what the caches still hold): blank_share and placeholder_share (the part of the shown
+// tiles, over the time of the scroll, that showed nothing or only the camera's preview),
+// frames_per_second, stall_ms, and catch_up (from the stop until every shown tile counts).
 // run.sh runs both providers in one session and prints the ratios.
 #include "camera_photos.h"
 #include "reference_thumbnail_provider.h"
@@ -127,6 +134,11 @@
         return cell > 0 ? int(grid_->width() / cell) : 1;
     }
     int count() const { return grid_->property("count").toInt(); }
+    // The grid's contentY at its top and at its end.
+    qreal startY() const { return grid_->property("originY").toReal(); }
+    qreal endY() const {
+        return startY() + grid_->property("contentHeight").toReal() - grid_->height();
+    }
     // Indices of the tiles the view shows now.
     std::pair<int, int> shown() const {
         const qreal cell = grid_->property("cellHeight").toReal();
@@ -140,20 +152,36 @@
         int found = 0;
         QQuickItem* content = grid_->property("contentItem").value<QQuickItem*>();
         for (QQuickItem* tile : content->childItems()) {
-            const QVariant index = tile->property("index");
-            if (!index.isValid() || index.toInt() < first || index.toInt() > last)
+            if (!isWithin(tile, first, last))
                 continue;
-            QQuickItem* image = findImage(tile, QStringLiteral("thumbnailImage"));
-            if (!image)
-                return false;
-            const int status = image->property("status").toInt();
-            if (status != Ready && status != Error &&
-                !(placeholders &&
-                  showsPlaceholder(findImage(tile, QStringLiteral("thumbnailPlaceholder")))))
+            const Look look = lookOf(tile);
+            if (look == Look::Blank || (look == Look::Placeholder && !placeholders))
                 return false;
             ++found;
         }
         return found == last - first + 1;
+    }
+
+    // What the shown tiles looked like over a stretch of time. Each frame counts for as long as
+    // it stayed, so that a pass drawing few frames is not judged by fewer blank tiles.
+    struct Tally {
+        int frames = 0;
+        double tileNs = 0; // shown tiles times the nanoseconds they were shown
+        double placeholderNs = 0;
+        double blankNs = 0;
+
+        double placeholderShare() const { return tileNs > 0 ? placeholderNs / tileNs : 0; }
+        double blankShare() const { return tileNs > 0 ? blankNs / tileNs : 0; }
+    };
+    void startTally() {
+        tally_ = Tally();
+        lastFrame_ = Frame();
+        tallying_ = true;
+    }
+    Tally takeTally() {
+        addLastFrame(nowNs());
+        tallying_ = false;
+        return tally_;
     }
 
   private:
@@ -176,7 +204,64 @@
                placeholder->property("sourceSize").toSize().width() > 0;
     }
 
+    enum class Look { Blank, Placeholder, Settled };
+
+    static bool isWithin(QQuickItem* tile, int first, int last) {
+        const QVariant index = tile->property("index");
+        return index.isValid() && index.toInt() >= first && index.toInt() <= last;
+    }
+    static Look lookOf(QQuickItem* tile) {
+        QQuickItem* image = findImage(tile, QStringLiteral("thumbnailImage"));
+        if (!image)
+            return Look::Blank;
+        const int status = image->property("status").toInt();
+        if (status == Ready || status == Error)
+            return Look::Settled;
+        return showsPlaceholder(findImage(tile, QStringLiteral("thumbnailPlaceholder")))
+                   ? Look::Placeholder
+                   : Look::Blank;
+    }
+
+    // The tiles of one frame; it counts in the tally once the next frame tells how long it stayed.
+    struct Frame {
+        qint64 at = -1;
+        int tiles = 0;
+        int placeholders = 0;
+        int blanks = 0;
+    };
+
+    void addLastFrame(qint64 until) {
+        if (lastFrame_.at < 0)
+            return;
+        const double stayedNs = double(until - lastFrame_.at);
+        tally_.tileNs += lastFrame_.tiles * stayedNs;
+        tally_.placeholderNs += lastFrame_.placeholders * stayedNs;
+        tally_.blankNs += lastFrame_.blanks * stayedNs;
+    }
+    void tallyFrame() {
+        Frame frame;
+        frame.at = nowNs();
+        addLastFrame(frame.at);
+        const auto [first, last] = shown();
+        frame.tiles = last - first + 1;
+        frame.blanks = frame.tiles; // a tile the grid has not made yet is blank too
+        QQuickItem* content = grid_->property("contentItem").value<QQuickItem*>();
+        for (QQuickItem* tile : content->childItems()) {
+            if (!isWithin(tile, first, last))
+                continue;
+            const Look look = lookOf(tile);
+            if (look != Look::Blank)
+                --frame.blanks;
+            if (look == Look::Placeholder)
+                ++frame.placeholders;
+        }
+        lastFrame_ = frame;
+        ++tally_.frames;
+    }
+
     void check() {
+        if (tallying_)
+            tallyFrame();
         for (int i = 0; i < watchSlots; ++i) {
             if (!ranges_[i] || swappedAt_[i].pending)
                 continue;
@@ -190,6 +275,9 @@
     QQuickItem* grid_;
     std::function<std::pair<int, int>()> ranges_[watchSlots];
     Stamp swappedAt_[watchSlots];
+    bool tallying_ = false;
+    Tally tally_;
+    Frame lastFrame_;
 };
 
 void print(const char* name, double value) {
@@ -197,7 +285,11 @@
     std::fflush(stdout);
 }
 
-int runPass(const QString& providerName, const QString& folder) {
+// What a pass measures once the upload page is up, no folder chosen yet; gives the exit code.
+using Measurement = int (*)(GridWatch& watch, screens::UploadViewModel* viewModel,
+                            QQuickItem* grid);
+
+int runPass(const QString& providerName, const QString& folder, Measurement measure) {
     i18n::Localization localization(i18n::Language{"en", "", ""}, *i18n::loadLanguageTexts("en"));
     i18n::Localization::setCurrent(&localization);
     service::EventModel event;
@@ -247,11 +339,19 @@
     runUntil([] { return false; }, 500); // let the first frames settle
     viewModel->setFolderPicker(std::make_shared<benchsupport::GivenFolder>(folder));
 
+    // Lives here rather than in the measurement: the view calls it until the view goes.
     GridWatch watch(view, grid);
+    return measure(watch, viewModel, grid);
+}
+
+// The longest wait for one page of tiles to be drawn.
+constexpr int perPageMs = 120000;
+
+// The run pass: the moments the tiles are drawn after a folder choice, a jump and each page.
+int measureMoments(GridWatch& watch, screens::UploadViewModel* viewModel, QQuickItem* grid) {
     benchsupport::StallProbe stall;
     stall.start();
     stall.takeLongestMs();
-    constexpr int perPageMs = 120000;
 
     // The folder is chosen: the first row, then every tile of the first screen.
     const qint64 chosen = nowNs();
@@ -319,8 +419,7 @@
         pageMax = std::max(pageMax, seconds);
         ++pages;
         const qreal top = grid->property("contentY").toReal();
-        const qreal end = grid->property("originY").toReal() +
-                          grid->property("contentHeight").toReal() - grid->height();
+        const qreal end = watch.endY();
         if (top >= end - 0.5)
             break;
         grid->setProperty("contentY", std::min(end, top + grid->height()));
@@ -344,6 +443,74 @@
     return 0;
 }
 
+// Scrolls the grid from where it stands to contentY `target` at a steady pace and prints what its
+// tiles looked like on the way, each name starting with `leg`; false when the tiles shown at the
+// target were not drawn in time.
+bool scrollLeg(const std::string& leg, GridWatch& watch, QQuickItem* grid,
+               benchsupport::StallProbe& stall, qreal target) {
+    constexpr double screensPerSecond = 2;
+    const qreal from = grid->property("contentY").toReal();
+    const double legMs = std::abs(target - from) / (screensPerSecond * grid->height()) * 1000;
+
+    // The place follows the clock, not the ticks: a stalled UI thread finds the grid further on,
+    // as it would under a finger, and a slow provider does not get a slower scroll.
+    QElapsedTimer moving;
+    QTimer step;
+    step.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&step, &QTimer::timeout, grid, [&] {
+        const double part = std::min(1.0, moving.elapsed() / legMs);
+        grid->setProperty("contentY", from + (target - from) * part);
+    });
+    watch.clear();
+    stall.takeLongestMs();
+    watch.startTally();
+    moving.start();
+    step.start(5);
+    runUntil([] { return false; }, int(legMs));
+    step.stop();
+    const double seconds = moving.nsecsElapsed() / 1e9;
+    const GridWatch::Tally tally = watch.takeTally();
+    const double stallMs = stall.takeLongestMs();
+
+    const qint64 stopped = nowNs();
+    grid->setProperty("contentY", target);
+    watch.watch(1, [&] { return watch.shown(); });
+    if (!runUntil([&] { return watch.swappedAt(1) >= 0; }, perPageMs)) {
+        std::fprintf(stderr, "the tiles after scrolling %s were not drawn\n", leg.c_str());
+        return false;
+    }
+    print((leg + "_blank_share").c_str(), tally.blankShare());
+    print((leg + "_placeholder_share").c_str(), tally.placeholderShare());
+    print((leg + "_frames_per_second").c_str(), tally.frames / seconds);
+    print((leg + "_stall_ms").c_str(), stallMs);
+    print((leg + "_catch_up").c_str(), (watch.swappedAt(1) - stopped) / 1e9);
+    return true;
+}
+
+// The scroll pass: down through photos not seen before, then back up over the same ones.
+int measureScroll(GridWatch& watch, screens::UploadViewModel* viewModel, QQuickItem* grid) {
+    benchsupport::StallProbe stall;
+    stall.start();
+    viewModel->chooseFolder();
+    watch.watch(1, [&] { return watch.shown(); });
+    if (!runUntil([&] { return watch.swappedAt(1) >= 0; }, perPageMs)) {
+        std::fprintf(stderr, "the first screen was not drawn\n");
+        return 1;
+    }
+    const qreal way = watch.endY() - watch.startY();
+    if (way < 1) {
+        std::fprintf(stderr, "the photos fit on one screen, there is nothing to scroll\n");
+        return 1;
+    }
+    print("photos", watch.count());
+    print("screens", way / grid->height());
+    if (!scrollLeg("down", watch, grid, stall, watch.endY()))
+        return 1;
+    // Tiles just outside the last screen may still be decoding; the way back starts without them.
+    runUntil([] { return false; }, 2000);
+    return scrollLeg("up", watch, grid, stall, watch.startY()) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -354,11 +521,14 @@
         });
         return 0;
     }
-    if (argc == 4 && mode == "run") {
+    if (argc == 4 && (mode == "run" || mode == "scroll")) {
         QGuiApplication app(argc, argv);
-        return runPass(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    std::fprintf(stderr, "usage: bench_thumbnails generate FOLDER COUNT\n"
-                         "       bench_thumbnails run new|new-without-previews|reference FOLDER\n");
+        return runPass(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       mode == "scroll" ? measureScroll : measureMoments);
+    }
+    std::fprintf(stderr,
+                 "usage: bench_thumbnails generate FOLDER COUNT\n"
+                 "       bench_thumbnails run new|new-without-previews|reference FOLDER\n"
+                 "       bench_thumbnails scroll new|new-without-previews|reference FOLDER\n");
     return 2;
 }
